Nothing at build time checks that the subtype reported for a pixel format in the capture table is itself in that table with that same format. A wrong or lost case compiles silently and misreports a device's format. Such a mismatch should stop the build, with today's results unchanged.

subtypeForPixelFormat is a hand-written switch. It names a subtype for formats such as V4L2_PIX_FMT_BGR24 and V4L2_PIX_FMT_YUV420, and its default relies on a comment saying that YVYU, UYVY, YV12 and GREY are their own codes. The opposite direction, v4l2PixelFormat, is a separate function, and the backend uses both. The cases are right today, so no lookup returns a wrong value. The weakness is that the compiler accepts the switch even when it no longer agrees with CAPTURE_SUBTYPE_FORMATS.

The default makes such a slip easy to miss. V4L2_PIX_FMT_YUV420 gives SUBTYPE_IYUV now. If that case were lost, the present code would still build and return fourccSubtype(V4L2_PIX_FMT_YUV420), which is not SUBTYPE_IYUV. A test that only maps the subtype back to a pixel format would probably still pass, because v4l2PixelFormat accepts a convertible format's own code. With the check, no row pairs that subtype with the format, so the build stops. Likewise, returning SUBTYPE_RGB24 for V4L2_PIX_FMT_BGR32 compiles today but would fail the new assertion.

I want the switch evaluated at compile time, but the header declares subtypeForPixelFormat without constexpr, and I leave the header alone. So the switch moves into a constexpr helper, reportedSubtype, and the public function only forwards to it. Filling the answer from the first matching row instead would be shorter, but it would probably change GREY, since Y800 comes before GREY in the preference list and both ask for the same kernel format. The switch therefore keeps its explicit choices, and the assertion only verifies them.

Rows with pixelFormat 0 have no kernel format to report, so the check accepts them as they are. The comparison goes through sameSubtype, because the == of MediaSubtype compares a std::array, which C++17 cannot do in a constant expression. Each format must give the same subtype as before: V4L2_PIX_FMT_YUYV still gives SUBTYPE_YUY2, and an unknown code still gets its own four-character subtype. The static_assert pins the agreement itself, so runtime tests need only keep pinning those concrete results.

@@ -77,7 +77,10 @@
   return 0;
 }
 
-MediaSubtype subtypeForPixelFormat(std::uint32_t pixelFormat) {
+namespace {
+
+// subtypeForPixelFormat at compile time, for the check below; the header declares that one without constexpr.
+constexpr MediaSubtype reportedSubtype(std::uint32_t pixelFormat) {
   switch (pixelFormat) {
     case V4L2_PIX_FMT_BGR24: return SUBTYPE_RGB24;
     case V4L2_PIX_FMT_BGR32: return SUBTYPE_RGB32;
@@ -88,3 +91,21 @@
     default: return fourccSubtype(pixelFormat);  // YVYU, UYVY, YV12 and GREY are their own codes
   }
 }
+
+// Ties the switch to the table: the subtype reported for a row's pixel format has a row with that format.
+constexpr bool reportsTableSubtypes() {
+  for (const SubtypeFormat& row : CAPTURE_SUBTYPE_FORMATS) {
+    const MediaSubtype reported = reportedSubtype(row.pixelFormat);
+    bool found = row.pixelFormat == 0;  // no format to report
+    for (const SubtypeFormat& entry : CAPTURE_SUBTYPE_FORMATS) {
+      if (entry.pixelFormat == row.pixelFormat && sameSubtype(entry.subtype, reported)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(reportsTableSubtypes(), "each pixel format of the table is reported as a subtype that asks for it");
+
+}  // namespace
+
+MediaSubtype subtypeForPixelFormat(std::uint32_t pixelFormat) { return reportedSubtype(pixelFormat); }
